convexTouch measures balls against boxes exactly, but a capsule against a box still goes through the general GJK search. When the capsule's segment sinks into the box core, that search gives up and the result is a guess: the normal follows the line between the origins, and the distance is just the two margins. A character capsule standing in a box zone is an ordinary trigger pair, so it deserves a real answer. Measure a capsule against a box directly, in either argument order, with a true distance, normal and surface point, whether the two are apart or deeply overlapping. Results for other pairs must stay as they are.

convexTouch already treats a ball against a box as a special case, in both argument orders, and returns before any general search. A capsule against a box has no such case. It falls through to the btGjkPairDetector block, which is built without a penetration depth solver, so overlapping cores give no result and the code ends in the estimate.

That estimate takes the normal from the line between the two origins, puts the point midway between them, and sets the distance to minus the sum of the margins. It is enough to say that the pair touches, but none of the three values describes the actual overlap. For a capsule well inside a box zone, this is the usual outcome and not a rare one.

An example makes it concrete. Take a box with core half extent 0.96 and margin 0.04, centred at the origin, and an upright capsule of radius 0.3 and half height 0.5 centred at (0.5, 0.7, 0). The cores overlap, so today the normal is about (0.58, 0.81, 0) and the point is (0.25, 0.35, 0). The distance is -0.34, given that the capsule's margin is its radius, as Bullet normally has it. The shortest way out is really straight along x.

I could pass a depth solver to the GJK detector instead. That would bring back the expensive search that this module exists to avoid, and it would also change hulls and pairs of boxes. A capsule against a box is simple enough to measure directly, and working in the box's own axes, as ballOnBox does, keeps the arithmetic short.

For the separated case I need the point of the segment nearest to the box core. The squared distance from a moving point to a box is convex along the segment, and its slope is linear between the places where the point crosses a face plane. There are at most six such crossings, plus the two ends. If I keep the last stop with slope at most zero and the first with slope at least zero, the minimum follows by interpolation, with no iteration and no sorting.

The slope can be zero over a whole stretch, for example when the capsule lies parallel to a face or when part of its segment is inside the core. Both bracketing slopes are then zero and the interpolation would divide zero by zero, so that case takes the middle of the stretch. This also puts the contact in the middle of the shared length instead of at an arbitrary end, and for a sunk segment it picks a point inside the core and away from the rounding at its faces.

When the nearest point is in the core, I need the shortest move that frees the whole segment. Treating the deepest point as a ball would be wrong, because the rest of the segment could still be inside. The sum of a box and a segment only has faces along the three box axes and along the cross products of the segment with those axes. Testing these six directions is therefore enough for an exact depth.

The cross products matter. With the same box, take a segment with its middle at (0.9, 0.9, 0) and half vector (0.5, -0.5, 0), which cuts across an edge. The face directions x and y each need a move of 0.56, while the diagonal direction needs only about 0.085. Using faces alone would overstate the depth several times over. A cross product of nearly zero length is skipped, since the segment is then parallel to that axis and the faces already cover it.

The surface point in the sunk case also needs care, because an end of a long capsule may stick out far beyond the box. I move the segment out by the chosen amount and look for its nearest core point again. The clamped result lies on the box, and adding the margin along the normal gives the surface point.

For the capsule at (0.5, 0.7, 0), the ways out are 0.46 along x, 0.76 along y and 0.96 along z. The normal becomes (1, 0, 0) and the distance -0.46 - 0.04 - 0.3 = -0.8. After the move, the segment touches the core from y = 0.2 to y = 0.96, so the middle of the stretch gives y = 0.58 and the surface point is (1, 0.58, 0). If the same capsule stands clear at (2, 0, 0), the distance is 1.04 - 0.04 - 0.3 = 0.7 and the point is (1, 0, 0), which is also what an exact distance search should find.

When the box is the first argument, the normal has to be turned round and the point has to lie on the capsule. For a ball that point comes from its centre, but a capsule has no single centre to use. The point on the other surface is always the box point moved by the signed distance along the box's outward normal, so I use that. In the example it gives (0.2, 0.58, 0), which is the segment's x of 0.5 less the radius of 0.3.

The touching decision should not change for a pair that already overlaps deeply. The way out is never meaningfully below zero when the nearest point is in the core, so the distance is at or below minus the radius and the box margin. For separated pairs both methods measure the same rounded shapes, so they should agree within rounding. Where many points are equally near, the chosen point may differ from the one GJK picked, which is acceptable.

The ball branches keep their own code and come first, so by the time the capsule branches run, a round shape beside a box can only be a capsule. The per-axis clamp in ballOnBox moves into a small helper that the new measurement shares, with the same expression. The comments on the search and on the estimate also need to say which pairs still reach them, namely hulls and two boxes.

Tests should call convexTouch directly, as the existing test does, with the two capsule examples in both orders and a check that the normals are opposite. The edge-crossing segment should be pinned at about -0.425 with radius 0.3, since a version that only tries faces would fail it. A rotated box and a long capsule running right through a thin box would cover the transform and the surface point, and a capsule against a hull should still report touching when it is deep inside.

@@ -4,8 +4,8 @@
  * and both shapes are of a kind convexTouch can take; other pairs go to Bullet. Each step
  * processCollision readies the manifold, leaves early if neither collider hears trigger events,
  * and otherwise adds what convexTouch returns. That function uses closed formulas for spheres,
- * capsules and ball against box, and GJK for the rest. Normals point from B toward A and a
- * negative distance means overlap.
+ * capsules and either of them against a box, and GJK for the rest. Normals point from B toward A
+ * and a negative distance means overlap.
  */
 #include "engine/physics/trigger_contacts.h"
 
@@ -96,6 +96,79 @@
   onQ = q0 + v * t;
 }
 
+// The point of a box core (half extents `h` around the origin) nearest to `p`, both in the box's
+// own axes. A point inside the core is its own nearest point.
+btVector3 clampToCore(const btVector3& p, const btVector3& h) {
+  return btVector3(std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()),
+                   std::clamp(p.z(), -h.z(), h.z()));
+}
+
+// The point of segment p0-p1 nearest to a box core, in the box's own axes.
+btVector3 nearestToCore(const btVector3& p0, const btVector3& p1, const btVector3& h) {
+  btVector3 d = p1 - p0;
+  // Half the slope of the squared distance at p0 + d * t. It never falls as t grows, and it is
+  // linear between the places where the segment crosses the plane of a face.
+  auto slope = [&](btScalar t) {
+    btVector3 p = p0 + d * t;
+    return d.dot(p - clampToCore(p, h));
+  };
+  btScalar low = 0, high = 1, lowSlope = slope(0), highSlope = slope(1);
+  if (lowSlope > 0) return p0;
+  if (highSlope < 0) return p1;
+  // Both ends and at most two crossings per axis.
+  btScalar stops[8] = {0, 1};
+  int count = 2;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;
+    for (btScalar face : {-h[i], h[i]}) {
+      btScalar t = (face - p0[i]) / d[i];
+      if (t > 0 && t < 1) stops[count++] = t;
+    }
+  }
+  // `low` becomes the last stop where the distance does not grow yet, `high` the first where it
+  // no longer shrinks.
+  for (int i = 0; i < count; ++i) {
+    btScalar t = stops[i], s = slope(t);
+    if (s <= 0 && t > low) {
+      low = t;
+      lowSlope = s;
+    }
+    if (s >= 0 && t < high) {
+      high = t;
+      highSlope = s;
+    }
+  }
+  // Equal slopes are both 0: every point between the two is as near (the segment runs along a
+  // face or through the core), and the middle one is taken.
+  btScalar t = lowSlope == highSlope ? (low + high) * btScalar(0.5)
+                                     : low + (high - low) * (lowSlope / (lowSlope - highSlope));
+  return p0 + d * t;
+}
+
+// The shortest move that takes segment p0-p1 out of a box core it runs into: returns its length
+// and sets `n` to its direction, in the box's own axes.
+btScalar wayOut(const btVector3& p0, const btVector3& p1, const btVector3& h, btVector3& n) {
+  btVector3 mid = (p0 + p1) * btScalar(0.5), half = (p1 - p0) * btScalar(0.5);
+  btScalar least = BT_LARGE_FLOAT;
+  auto consider = [&](const btVector3& axis) {
+    btScalar side = mid.dot(axis);
+    btScalar way = h.dot(axis.absolute()) + btFabs(half.dot(axis)) - btFabs(side);
+    if (way >= least) return;
+    least = way;
+    n = side >= 0 ? axis : -axis;
+  };
+  // The faces go first, so they win when a direction across the segment is no shorter.
+  const btVector3 axes[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+  for (const btVector3& axis : axes) consider(axis);
+  // A segment lying across an edge of the box leaves soonest at right angles to both.
+  for (const btVector3& axis : axes) {
+    btVector3 across = half.cross(axis);
+    btScalar len = across.length();
+    if (len > kTiny) consider(across / len);
+  }
+  return least;
+}
+
 // A ball at `centre` against a box (its core grown by its margin). The normal points
 // from the box toward the ball; `onBox` is the box's surface point.
 void ballOnBox(const btVector3& centre, btScalar radius, const btBoxShape& box, const btTransform& tb,
@@ -104,8 +177,7 @@
   btScalar m = box.getMargin();
   // In the box's own axes the nearest core point is a plain clamp per axis.
   btVector3 local = tb.invXform(centre);
-  btVector3 clamped(std::clamp(local.x(), -h.x(), h.x()), std::clamp(local.y(), -h.y(), h.y()),
-                    std::clamp(local.z(), -h.z(), h.z()));
+  btVector3 clamped = clampToCore(local, h);
   btVector3 away = local - clamped;
   btScalar len = away.length();
   btVector3 n(0, 1, 0), surface;
@@ -135,6 +207,32 @@
   onBox = tb * surface;
 }
 
+// A capsule against a box, with the same results as ballOnBox.
+void capsuleOnBox(const Round& capsule, const btBoxShape& box, const btTransform& tb, btVector3& normal,
+                  btVector3& onBox, btScalar& distance) {
+  const btVector3& h = box.getHalfExtentsWithoutMargin();
+  btScalar m = box.getMargin();
+  btVector3 p0 = tb.invXform(capsule.from), p1 = tb.invXform(capsule.to);
+  btVector3 nearest = nearestToCore(p0, p1, h);
+  btVector3 onCore = clampToCore(nearest, h);
+  btVector3 away = nearest - onCore;
+  btScalar len = away.length();
+  btVector3 n(0, 1, 0);
+  if (len > kTiny) {
+    n = away / len;
+    distance = len - m - capsule.radius;
+  } else {
+    // The segment runs into the core. The contact is where it would touch once moved out, so it
+    // lies on the box even when an end of the capsule sticks out on the far side.
+    btScalar room = wayOut(p0, p1, h, n);
+    distance = -room - m - capsule.radius;
+    btVector3 move = n * room;
+    onCore = clampToCore(nearestToCore(p0 + move, p1 + move, h), h);
+  }
+  normal = tb.getBasis() * n;
+  onBox = tb * (onCore + n * m);
+}
+
 }  // namespace
 
 ConvexTouch convexTouch(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
@@ -156,6 +254,11 @@
     out.pointOnB = onBox;
     return out;
   }
+  // A capsule and a box: a ball has returned above.
+  if (roundA && b.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    capsuleOnBox(ra, static_cast<const btBoxShape&>(b), tb, out.normalOnB, out.pointOnB, out.distance);
+    return out;
+  }
   if (roundB && rb.from == rb.to && a.getShapeType() == BOX_SHAPE_PROXYTYPE) {
     btVector3 n, onBox;
     ballOnBox(rb.from, rb.radius, static_cast<const btBoxShape&>(a), ta, n, onBox, out.distance);
@@ -165,7 +268,16 @@
     out.pointOnB = rb.from - n * rb.radius;
     return out;
   }
-  // Anything else: Bullet's own distance search, without the depth search it runs
+  if (roundB && a.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    btVector3 n, onBox;
+    capsuleOnBox(rb, static_cast<const btBoxShape&>(a), ta, n, onBox, out.distance);
+    // Turned round as for the ball; the capsule's surface point is the signed distance away from
+    // the box's.
+    out.normalOnB = -n;
+    out.pointOnB = onBox + n * out.distance;
+    return out;
+  }
+  // Anything else (hulls, two boxes): Bullet's own distance search, without the depth search it runs
   // when the cores overlap; then the shapes simply touch.
   btVoronoiSimplexSolver simplex;
   // The null argument is the penetration depth solver; without it, overlapping cores give no
@@ -182,8 +294,9 @@
     out.distance = found.m_distance;
     return out;
   }
-  // An estimate, not a measured depth: the normal follows the line between origins, the point lies
-  // midway, and the margins make the distance negative so the pair counts as touching.
+  // An estimate, not a measured depth, for hulls and pairs of boxes whose cores overlap: the
+  // normal follows the line between origins, the point lies midway, and the margins make the
+  // distance negative so the pair counts as touching.
   out.normalOnB = directionOr(ta.getOrigin() - tb.getOrigin(), btVector3(0, 1, 0));
   out.pointOnB = (ta.getOrigin() + tb.getOrigin()) * btScalar(0.5);
   out.distance = -(a.getMargin() + b.getMargin());
